The HTTP connection tests barely check requests that arrive in fragments. The check of what a route sees, with its path, query and headers, hands each request over whole. The chunked body with an extension and a trailer is also sent in one piece. Real clients can split a request anywhere, so a mistake in joining a header name or an address across reads could go unnoticed. Please cover both situations with bytes sent one at a time, and expect the same results as for whole requests. Sending by the byte should also keep the system from merging the small writes.

The gap is in how the tests deliver their input. In theRequestIsReadAsSent the request goes through rawRequest as one QByteArray, so the server most likely receives it in a single read. HttpRequestParser gets the target, header names and header values through callbacks that take a pointer and a length, and a callback of that kind may run several times for one token when the token is split between reads. A parser that kept just the last fragment, or that started a new header for each fragment, would probably still satisfy every comparison in this test.

chunkedBodiesAreAssembled does have a byteByByte mode, which loops over the request, sends one character and calls QTest::qWait(0). It compares the echoed body and the answer to the following GET, but not the headers or the address the route received. In addition, the row "extensions and a trailer" passes false, so its encoded bytes travel whole. That row holds the most delicate framing here: text after a semicolon on the size line, and a header field after the last chunk.

The existing loop has a weakness of its own. Each byte is written and flushed separately, but the socket keeps its default options, and TCP may hold back a small segment while an earlier one is unacknowledged. Several bytes can then reach the server together, and the split is coarser than the test intends. Setting QAbstractSocket::LowDelayOption on the client socket disables that gathering. It still does not promise one read per byte, because the server may find more than one byte waiting, but with the event loop turning after every write it makes fine splitting far more likely.

Since two tests now need this behaviour, I move the loop into RawClient as sendByTheByte, next to send, which it calls for every byte. The option is set inside the new method, so a client that uses just send keeps the socket behaviour it has today. I could copy the loop into the second test instead, but then the low-delay setting and the reason for the wait would have to be kept in step in two places. Adding a parameter to rawRequest is no alternative either, because it is declared in a shared support header and other tests probably depend on it.

For the address and headers I keep the existing exchange and all its comparisons, then send the same request again through a RawClient, a byte at a time. Its answer must have status 200 and the same body as the first one. That body is the JSON description which the lines above have already checked field by field, so equality carries all of those expectations over without repeating them. It also applies to every data row of the test, whatever target and host the row gives. Nothing in the compared fields depends on the client's port, and both clients speak from 127.0.0.1, so the two bodies should match exactly.

Take the lines "X-Twice: 1" and "x-twice: 2". Today they are handed over together, and the test expects the entries X-Twice=1 and x-twice=2. With sendByTheByte the server can see "X", then "-", then "T", and the route must still report exactly those two entries. If a fragment became a header of its own, the second body would differ from the first and the comparison would fail.

Take also the encoded body "3;name=value\r\nabc\r\n0\r\nX-Checksum: 1\r\n\r\n", which is 39 bytes long. The present row sends it together with the rest of its request and expects abc. The new row sends the same bytes singly and still expects abc, followed by hello for the next request. Splits can now fall inside the extension, between \r and \n, and inside the trailer name, where a parser that loses its place would leak text into the body or misread the following request.

Timing should not be a concern. The requests are short, qWait(0) adds no deliberate pause, and the default header time-out is 5000 ms. The second answer arrives asynchronously, so I wait for it with QTRY_COMPARE before reading it, as the other tests do. The three existing chunked rows that pass false keep going through send unchanged.

@@ -46,6 +46,19 @@
         // Hands the bytes to the kernel at once; what it can't take yet stays in the socket's
         // buffer and leaves while the event loop runs.
         m_socket.flush();
+    }
+    // Sends the bytes one at a time, so that the server has to take up a request again at any place
+    // in it.
+    void sendByTheByte(const QByteArray &bytes)
+    {
+        // Otherwise the system may hold small writes back and send several of them together.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char c : bytes) {
+            send(QByteArray(1, c));
+            // Lets the event loop run between bytes, so the parser can be interrupted anywhere,
+            // even inside a size line or between \r and \n.
+            QTest::qWait(0);
+        }
     }
     // Moves whatever has arrived into m_received and returns everything gathered since the
     // connection began. The other queries go through here, so they can be polled with QTRY_ macros
@@ -355,6 +368,8 @@
         // without entering the body.
         QTest::addRow("extensions and a trailer")
             << QByteArray("3;name=value\r\nabc\r\n0\r\nX-Checksum: 1\r\n\r\n") << QByteArray("abc") << false;
+        QTest::addRow("extensions and a trailer, a byte at a time")
+            << QByteArray("3;name=value\r\nabc\r\n0\r\nX-Checksum: 1\r\n\r\n") << QByteArray("abc") << true;
         QTest::addRow("empty") << QByteArray("0\r\n\r\n") << QByteArray() << false;
     }
 
@@ -369,16 +384,10 @@
         // early or too late, that request would not parse.
         const QByteArray request = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + encoded
             + "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
-        if (byteByByte) {
-            for (const char c : request) {
-                client.send(QByteArray(1, c));
-                // Lets the event loop run between bytes, so the parser can be interrupted
-                // anywhere, even inside a size line or between \r and \n.
-                QTest::qWait(0);
-            }
-        } else {
+        if (byteByByte)
+            client.sendByTheByte(request);
+        else
             client.send(request);
-        }
         QTRY_COMPARE(client.answers().size(), 2);
         QCOMPARE(client.answers().at(0).status, 200);
         QCOMPARE(client.answers().at(0).body, body);
@@ -617,9 +626,9 @@
         listen();
         // The same header name is sent twice in different letter case, to see that neither is
         // merged, renamed or lost.
-        const RawHttpResponse response = rawRequest(m_port,
-            "GET " + target + " HTTP/1.1\r\nHost: " + host
-                + "\r\nContent-Type: text/plain\r\nX-Twice: 1\r\nx-twice: 2\r\nPurpose: prefetch\r\n\r\n");
+        const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host
+            + "\r\nContent-Type: text/plain\r\nX-Twice: 1\r\nx-twice: 2\r\nPurpose: prefetch\r\n\r\n";
+        const RawHttpResponse response = rawRequest(m_port, request);
         QCOMPARE(response.status, 200);
         const auto json = nlohmann::ordered_json::parse(response.body.toStdString());
         QCOMPARE(json["method"].get<std::string>(), std::string("GET"));
@@ -633,6 +642,13 @@
         // Compared as text, so the order, the case and the repetition of the headers all count.
         QCOMPARE(QByteArray::fromStdString(json["headers"].dump()),
             R"(["Host=)" + host + R"(","Content-Type=text/plain","X-Twice=1","x-twice=2","Purpose=prefetch"])");
+        // Split inside the target, the header names and their values, the same request must read
+        // the same; the body compared with has just been checked field by field.
+        RawClient client(m_port);
+        client.sendByTheByte(request);
+        QTRY_COMPARE(client.answers().size(), 1);
+        QCOMPARE(client.answers().first().status, 200);
+        QCOMPARE(client.answers().first().body, response.body);
     }
 
     // A connection that is merely quiet is closed without a word; one that has begun a request
